The profile tests write a Chinese folder path but replace it before anything reads it, so a mangled value would go unnoticed. Check that it reads back intact, and cover fallbacks, key and section names in another case, blanks around keys and the length limit.

The round-trip test stores `\固件\` under `Path`, then immediately stores `\firmware\` under the same key, and only then calls `GetPrivateProfileString`. The single comparison is therefore against an ASCII value. The Chinese value only proves that the write returned true. If the profile code turned it into `\??\` through the ANSI code page, the test would still pass, although surviving names outside that code page is its whole point. Reading the value between the two writes closes that gap, and the replacement check stays as it is.

That comparison also passes an empty fallback and a `maxChars` of 260, with the names spelled exactly as they were written. It says nothing about the other rules the profile functions promise: names match without regard to case, blanks around them are ignored, a missing value gives the fallback, and at most `maxChars - 1` characters come back. A separate test suits these rules better than a longer round trip, because its input should be a file someone could have edited by hand. I write that text directly with `std::ofstream`, since the profile writer probably never puts blanks around a key.

The fallback has to be something recognisable, so I use `none` for a file that does not exist yet, an unknown key and an unknown section. With the text `  Path  =\firmware\` in place, asking for `PATH` in `firmware directory` must give `\firmware\`. With a `maxChars` of 5, the same value must come back as `\fir`, which is four characters, because the limit counts the terminator as a buffer would.

I keep the shortened value in ASCII on purpose. The promise is about characters in a buffer and does not say what happens when the limit falls inside a multi-byte UTF-8 sequence, so a test should not pin that down. For the same reason I put no blanks around the value itself, only around the key. The new test uses the same folder prefix as the round trip, so its reads also go through a path outside the code page.

@@ -103,6 +103,8 @@
     // The subfolder does not exist yet, so the first write has to create it under a non-ANSI name.
     const std::filesystem::path file = dir.Path() / u8"子目录" / "verdane.ini";
     ASSERT_TRUE(WritePrivateProfileString("Firmware Directory", "Path", "\\固件\\", file));
+    // Read before it is replaced, so a value mangled by the ANSI code page shows.
+    EXPECT_EQ(GetPrivateProfileString("Firmware Directory", "Path", "", 260, file), "\\固件\\");
     ASSERT_TRUE(WritePrivateProfileString("Firmware Directory", "Path", "\\firmware\\", file)) << "replaces the file";
     EXPECT_EQ(GetPrivateProfileString("Firmware Directory", "Path", "", 260, file), "\\firmware\\");
     std::size_t files = 0;
@@ -110,6 +112,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
+}
+
+TEST(Profile, ReadsByTheUsualIniRules)
+{
+    TempFolder dir(kFolderPrefix);
+    const std::filesystem::path file = dir.Path() / "verdane.ini";
+    EXPECT_EQ(GetPrivateProfileString("Firmware Directory", "Path", "none", 260, file), "none") << "no file yet";
+    // Written directly, as a user's editor might leave it: blanks around the key.
+    std::ofstream(file, std::ios::binary) << "[Firmware Directory]\n  Path  =\\firmware\\\n";
+    EXPECT_EQ(GetPrivateProfileString("firmware directory", "PATH", "none", 260, file), "\\firmware\\");
+    EXPECT_EQ(GetPrivateProfileString("Firmware Directory", "Other", "none", 260, file), "none") << "no such key";
+    EXPECT_EQ(GetPrivateProfileString("Other", "Path", "none", 260, file), "none") << "no such section";
+    // The limit counts a terminator, as a buffer's size does: 5 leaves room for four characters.
+    EXPECT_EQ(GetPrivateProfileString("Firmware Directory", "Path", "none", 5, file), "\\fir");
 }
 
 TEST(Profile, LivesInTheUsersApplicationData)
